An administrator has no direct way to see which settings a scanner run really takes. A misspelt QUELMAR_OPAQUE is reported only at the progress debug level, and the process cap is applied silently. Seeing what was made of the environment means starting a run. Starting the program with -s as its first argument should print the settings in force, the work root, the process limit and the forbidden endings as loaded, then exit without handling a message. The exit status must tell whether the output was written completely. Message runs and -v stay as they are.

At present quelmar_main knows one argument, -v, which prints the version and returns 0. Any other first argument falls through to prepare_process and becomes an ordinary run. The settings are read into run_settings a few lines later, and the next thing done after that is to form the work directory name. No path through these lines stops once the settings are known and tells somebody what they are.

That matters because the values in force are not always the values given. The settings header says that an unpacking timeout above the maximum becomes the maximum, that the forbidden list keeps at most 100 entries, and that an entry keeps at most 99 bytes. The one mistake these lines do report, a QUELMAR_OPAQUE that is neither word, depends on s.shows(debug_progress), so with debugging off it passes without a line. The process cap in prepare_process is applied without any report either.

I want -s to print the result of the same start-up that a real run goes through. So the request is recognised first, prepare_process and read_settings run as usual, and the settings are shown straight after s is bound. This point comes before make_work_dir_name and before sweep_leftovers, so showing the settings neither names a directory nor removes leftovers, and it never reaches the spooling of a message.

The alternative is to handle -s beside -v, before prepare_process, with its own call to read_settings. I reject that for two reasons. The process limit shown would then be the inherited one, not the one a run works under. There would also be a second place that fills the settings, and the two could drift apart. Raising the debug level is no substitute either, because that still needs a run and reports only fragments.

The command line gets a small enum and a function that maps the first argument to it. A missing or unknown argument still means a scan, exactly as today. Rejecting unknown arguments would be tidier, but it would turn a start that works now into a failure, and nobody asks for that. The only argument whose meaning changes is -s itself, which today is ignored and starts a scan.

For the format I print each environment setting as NAME=value, under the variable the administrator sets. The archive setting is stored as a bool, so it appears as 1 or 0. According to the header, exactly "0" turns the check off and anything else leaves it on, so the printed value can be given back and means the same. The version comes first, in the wording that -v uses.

Take QUELMAR_UNPACK_TIMEOUT=9000 with -s. Under the present lines strcmp finds no -v, and the program goes on to name a work directory, sweep leftovers and start a run. Under the new lines it prints QUELMAR_UNPACK_TIMEOUT=3600, the maximum the header gives, and ends with status 0 when the output is written. The difference between 9000 and 3600 is exactly what an administrator needs to see.

Take QUELMAR_OPAQUE=Refuse with the debug level at 0. Today the condition s.opaque_invalid && s.shows(debug_progress) is false, so nothing is said, and opaque archives pass. With -s the output holds QUELMAR_OPAQUE=pass, followed by the sentence that the value is neither pass nor refuse. I move that sentence into one constant used by both places. The diagnostic then goes through "%s\n", which yields the same text as before, because log filters may match it.

The forbidden list needs more care than the scalars. Neither the count nor an entry records that something was left out, so the best I can do is point out when a bound has been reached. A list with 100 entries gets a line saying that any later lines are ignored, and an entry of 99 bytes is marked as possibly cut. Both remarks are worded as possibilities, because a file with exactly 100 entries loses nothing. An empty list gets its own line, since it means that no name is refused.

Entries come from a file, so they can hold control bytes. The diagnostics already have shown_byte for this, and I print each entry through it, so that one entry stays on one line. A tab inside an entry would therefore appear as '?'. That is acceptable, because this output is for reading and the file itself remains the source.

The output can fail, and prepare_process makes this more relevant, because it ignores SIGPIPE and SIGXFSZ. A reader that closes the pipe early, or a size limit on the output file, then causes a failed write, not a signal. I therefore flush stdout and check ferror before returning: 0 means that everything was written, and exit_temporary, which is 71, means that it was not. With descriptor 1 closed, the flush should fail too and give the same 71. The comment on the ignored signals has to mention this second use.

Some things need no change. The static storage for settings and run state serves both requests, and the process limit can be read with getrlimit, which prepare_process already uses. By then the soft limit is at most nproc_soft_cap unless setrlimit failed, so an inherited limit of 4096 is shown as 1024 and one of 200 as 200. If getrlimit fails, that line is left out, because a guessed number would be worse than none.

Tests should start the program with -s in a controlled environment and compare the lines: an excessive timeout shown as 3600, a misspelt QUELMAR_OPAQUE shown as pass with its sentence at debug level 0, and lists of 0, 99 and 100 entries. They should also check that the work root is unchanged afterwards and that a full or closed output gives 71. Finally, -v must still print its one line with status 0, and an unknown argument must still start a scan.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,22 @@
 
 constexpr rlim_t nproc_soft_cap = 1024;
 constexpr mode_t run_umask = 027;
+
+// Said by a run at the progress level and by -s at every level.
+constexpr const char opaque_invalid_text[] =
+    "QUELMAR_OPAQUE is neither pass nor refuse: opaque archives pass";
+
+// What the command line asks for. Only the first argument counts, and one
+// that is not known here is a scan, as no argument is.
+enum class request { scan, version, settings };
+
+request request_of(int argc, char** argv)
+{
+  if (argc < 2) return request::scan;
+  if (strcmp(argv[1], "-v") == 0) return request::version;
+  if (strcmp(argv[1], "-s") == 0) return request::settings;
+  return request::scan;
+}
 
 // Diagnostics must never land in a spool file that happened to get
 // descriptor 2, so a closed 2 is filled with /dev/null first; 0 and 1 stay
@@ -41,6 +58,7 @@
 }
 
 // Start-up before anything is read: a safe descriptor 2, signals, limits.
+// The same for a scan and for -s, which shows the limit left in force here.
 void prepare_process()
 {
   // Nothing may be written before stderr is known to be stderr; without a
@@ -49,7 +67,9 @@
 
   // qmail-queue closing its end early, or a message larger than the file
   // size limit (softlimit -f), must fail a write, not kill the run before it
-  // can clean up and answer. Children get default dispositions.
+  // can clean up and answer. Settings shown to a reader that goes away fail
+  // the same way, and the exit status tells. Children get default
+  // dispositions.
   (void)signals_ignore({SIGPIPE, SIGXFSZ});
   // An ignored SIGCHLD, inherited from whoever started us, has the kernel
   // reap our children itself, and no wait for one could then succeed.
@@ -66,6 +86,42 @@
     nproc.rlim_cur = nproc_soft_cap;
     (void)setrlimit(RLIMIT_NPROC, &nproc);
   }
+}
+
+// The forbidden endings as loaded, one a line. The list does not record what
+// its loading left out, so a bound that has been reached is pointed out.
+void print_endings(const attach_list& list)
+{
+  printf("control/qlattach entries: %zu\n", list.count);
+  for (std::size_t k = 0; k < list.count; ++k) {
+    const char* entry = list.entries[k].data();
+    const std::size_t length = strlen(entry);
+    printf("  ");
+    for (std::size_t i = 0; i < length; ++i) putchar(shown_byte(entry[i]));
+    printf("%s\n", length == attach_entry_max ? " (longest length kept: may be cut)" : "");
+  }
+  if (list.count == 0) printf("the list is empty: no name is refused\n");
+  if (list.count == attach_list_max) printf("the list is full: any later lines are ignored\n");
+}
+
+// -s: what a run started in this environment works with, each setting under
+// the variable that sets it and with the value in force, not the one given.
+// The exit status: 0 only when all of it was written.
+int show_settings(const settings& s)
+{
+  printf("quelmar version: %s\n", version_text);
+  printf("QUELMAR_DEBUG=%d\n", s.debug_level);
+  printf("QUELMAR_DEBUG_FILES=%d\n", s.keep_files);
+  printf("QUELMAR_UNPACK_TIMEOUT=%d\n", s.unpack_timeout);
+  printf("QUELMAR_ARCHIVES=%d\n", s.archive_check ? 1 : 0);
+  printf("QUELMAR_OPAQUE=%s\n", s.opaque == opaque_policy::refuse ? "refuse" : "pass");
+  if (s.opaque_invalid) printf("%s\n", opaque_invalid_text);
+  printf("work root: %s\n", work_root);
+  struct rlimit nproc {};
+  if (getrlimit(RLIMIT_NPROC, &nproc) == 0)
+    printf("process limit: %llu\n", static_cast<unsigned long long>(nproc.rlim_cur));
+  print_endings(s.list);
+  return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : exit_temporary;
 }
 
 } // namespace
@@ -85,7 +141,8 @@
 
 int quelmar_main(int argc, char** argv)
 {
-  if (argc >= 2 && strcmp(argv[1], "-v") == 0) {
+  const request asked = request_of(argc, argv);
+  if (asked == request::version) {
     printf("quelmar version: %s\n", version_text);
     return 0;
   }
@@ -99,10 +156,12 @@
   gettimeofday(&r.start_time, nullptr);
   read_settings(&run_settings, r.step_buffer);
   const settings& s = run_settings;
+  // Before anything is named, swept or made: showing leaves no trace.
+  if (asked == request::settings) return show_settings(s);
+
   make_work_dir_name(&r, r.start_time, getpid());
   if (s.shows(debug_progress)) diag("starting: work dir: %s\n", r.work_dir.data());
-  if (s.opaque_invalid && s.shows(debug_progress))
-    diag("QUELMAR_OPAQUE is neither pass nor refuse: opaque archives pass\n");
+  if (s.opaque_invalid && s.shows(debug_progress)) diag("%s\n", opaque_invalid_text);
   // Before this run's own directory exists: it never is a candidate.
   (void)sweep_leftovers(s, r.start_time);
 
